Reading a received socket message from Python always costs a full copy: every read of `VornSocketMessage.data` builds a new `bytes` object, and `VornSocket.send` refuses the message itself. Code that parses large messages or relays them to other peers therefore copies bytes it never changes.

Please let `memoryview(message)` give read-only access to the received bytes in place, and let `VornSocket.send` take a received `VornSocketMessage` and send its bytes on. `data` must keep returning `bytes`, and `send` must still reject other non-`bytes` arguments with the same `TypeError`. The docstrings should describe both abilities.

The cost comes from `PySocketMessage::data`. It hands the stored pointer and size to `py::bytes`, which allocates a new Python object and copies the payload on each property read. Nothing is cached, so a parser that touches `message.data` for a header and again for the body pays twice. There is no other way to reach the bytes, because the class is registered with only a name and a docstring and offers no buffer.

Relaying has the same problem from the other side. `PySocket::send` tests its argument with `PyBytes_Check` and calls `raise_argument_type` for anything else. A message that has just arrived must therefore first become a `bytes` object through `data`, only so that `send` can take a span over that copy. The copy is discarded right after the call.

The stored payload is well suited to being lent out. `message.message` is a `Bytes`, which is a reference-counted, immutable view of its storage. A pointer into it stays valid as long as the Python message object lives, and no later event in the room can rewrite what it points at. That is what the Python buffer protocol needs from an exporter, so I give `PySocketMessage` a `buffer` method that returns a `py::buffer_info` and register it with `def_buffer`.

The lifetime needs no code of my own. A `memoryview` holds a reference to the object that exported it, so a caller can drop the name `message`, keep the view, and still read valid memory. I pass `readonly` as true, because the storage behind `Bytes` may be shared with other slices and must not be written from Python. A consumer that asks for a writable buffer is refused by pybind11 with a `BufferError`.

Registration has one trap. pybind11 only accepts `def_buffer` on a class that was created with the `py::buffer_protocol()` tag, and fails at import otherwise. The class is created in `bind_sockets` while its members are defined later, so the tag belongs on the `py::class_` line and the `def_buffer` call in `define_socket_message`. Both have to change together.

An empty message needs some care. `Bytes::data` returns a null pointer when there is no storage, and a default `Bytes` has none. `py::bytes` copes with a null pointer and size 0, but a consumer of the buffer protocol may take a null address for a failure. In that case I point the zero-length view at a static byte that nobody reads. The view still has length 0, so the result is an ordinary empty buffer.

I considered making `data` itself return a `memoryview`, or caching the `bytes` object after the first read. The first would break callers that rely on `bytes` methods. The second would still make one copy and would then hold the payload twice for the life of the message. I also leave out `__len__`: it would make an empty message falsy, so an existing `if message:` would change its meaning, and `memoryview(message).nbytes` already gives the size.

For `send`, I move the choice of source into a helper, `outgoing_bytes`, which returns a span over either a `bytes` object or a received message. It is declared ahead of `PySocket` and defined after `PySocketMessage`, because its body needs the complete message type. The span borrows from the argument, and `args` and `kwargs` keep that argument alive during the call, so the lifetime rule that holds for `bytes` today covers messages as well. `socket->send` probably makes its own copy for the queue or the datagram; what disappears is the extra one in between.

I do not open `send` to every buffer. `bytearray` and `memoryview` are refused today with a `TypeError` naming `data`, and callers may depend on that. Arbitrary buffers would also bring in strides, item sizes and storage that can change, none of which relaying needs. One consequence is that `send(memoryview(message))` is still refused while `send(message)` works, which is why the `send` docstring names `VornSocketMessage` explicitly. The expected type in the error stays "bytes", so the text for a wrong argument does not move.

Take a message holding the five bytes `b"hello"`. Under the present lines `memoryview(message)` raises a `TypeError`, because the class exports no buffer, and `other.send(message)` raises a `TypeError` because `PyBytes_Check` fails. With the new lines the view has `nbytes` 5, format "B" and `readonly` True, `bytes(view)` equals `b"hello"`, and `other.send(message)` passes a span of those same five bytes to the socket.

The saving grows with size and fan-out. Relaying a message of 1,000,000 bytes to three sockets by writing `peer.send(message.data)` three times now creates three temporary `bytes` objects, 3,000,000 bytes in all, each before its socket does any work. Writing `peer.send(message)` three times creates none. A failed send, for example on a closed socket, still reaches `raise_error` in the same way, because only the origin of the span differs.

A test should check that `bytes(memoryview(message))` equals `message.data`, that the view is read-only, and that it stays readable after the message name is deleted and garbage is collected. An empty message should give a view of length 0. For relaying, a message received on one socket and sent on another should arrive with equal bytes, while `bytearray`, `memoryview` and `str` arguments to `send` should still raise the present `TypeError`. It still has to be checked that `use_method_descriptors` leaves the buffer slots of the class alone; it probably does, since its concern is methods.

@@ -60,6 +60,11 @@
   uint64_t unsent_bytes;
 };
 
+// The bytes that VornSocket.send takes from `value`: those of a bytes object, or of a received
+// VornSocketMessage that is passed on. TypeError for anything else. The span borrows from `value`,
+// which must outlive it. Defined below PySocketMessage, whose complete type it needs.
+std::span<const uint8_t> outgoing_bytes(py::handle value);
+
 // Shares ownership of the client socket, so a VornSocket keeps the socket alive as long as Python
 // holds it, as does each message that arrived on it.
 struct PySocket {
@@ -77,13 +82,9 @@
     // Parses `data` by position or keyword through bind_arguments rather than pybind11's own
     // argument handling.
     auto v = bind_arguments("send", {"data"}, 1, args, kwargs);
-    // Only bytes objects and their subclasses pass; bytearray and memoryview are rejected with a
-    // TypeError naming `data`.
-    if (!PyBytes_Check(v[0].ptr())) raise_argument_type("send", "data", "bytes", v[0]);
-    // The span points into the bytes object's own buffer without copying; args and kwargs keep
-    // that object alive for the whole send call.
-    const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(v[0].ptr()));
-    auto sent = socket->send(std::span<const uint8_t>(data, static_cast<size_t>(PyBytes_GET_SIZE(v[0].ptr()))));
+    // The span points into the argument's own storage without copying; args and kwargs keep that
+    // object alive for the whole send call.
+    auto sent = socket->send(outgoing_bytes(v[0]));
     // A failed send, such as a message too large or a closed socket per the docstring, becomes a
     // Python exception through raise_error.
     if (!sent) raise_error(sent.error());
@@ -101,6 +102,17 @@
   // Builds a new VornSocket wrapper on each access; two reads give distinct Python objects that
   // drive the same shared socket.
   PySocket socket() const { return PySocket{message.socket}; }
+  // Lends the message bytes to the buffer protocol, read-only. Each view holds a reference to the
+  // Python message object and the storage behind Bytes is immutable, so the pointer stays valid
+  // for as long as the view exists.
+  py::buffer_info buffer() const {
+    // A Bytes without storage has a null pointer, which a buffer consumer may take for a failure;
+    // the zero-length view then points at a byte that nobody reads.
+    static constexpr uint8_t kNoBytes = 0;
+    const uint8_t* bytes = message.message.data();
+    return py::buffer_info(bytes ? bytes : &kNoBytes, static_cast<py::ssize_t>(message.message.size()),
+                           /*readonly=*/true);
+  }
   py::bytes data() const {
     // Copies the message bytes into a new Python bytes object each time the property is read.
     return py::bytes(reinterpret_cast<const char*>(message.message.data()), message.message.size());
@@ -110,6 +122,19 @@
                        message.socket->remote_peer_id(), message.message.size());
   }
 };
+
+std::span<const uint8_t> outgoing_bytes(py::handle value) {
+  if (PyBytes_Check(value.ptr())) {
+    return {reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(value.ptr())),
+            static_cast<size_t>(PyBytes_GET_SIZE(value.ptr()))};
+  }
+  // A received message is relayed from its own storage, without a bytes object in between.
+  if (py::isinstance<PySocketMessage>(value)) {
+    return value.cast<const PySocketMessage&>().message.message.span();
+  }
+  // Other buffers, bytearray and memoryview included, are rejected with a TypeError naming `data`.
+  raise_argument_type("send", "data", "bytes", value);
+}
 
 // Same pattern as the room streams: an empty optional ends iteration through EndOfStream,
 // otherwise the message is moved into a VornSocketMessage.
@@ -134,6 +159,14 @@
 Socket data is not encrypted, also in a room joined with a VornCipher: the
 server and anyone on its path can read it. Seal it in the application when it
 must stay private.
+)doc";
+
+constexpr const char* kSocketMessageDoc = R"doc(A message received on a socket.
+
+Supports the buffer protocol: memoryview(message) reads the bytes in place,
+read-only, and keeps the message alive. The data property returns a copy.
+
+VornSocket.send takes the message itself, to pass its bytes on to a peer.
 )doc";
 
 void define_socket(py::class_<PySocket> cls) {
@@ -145,7 +178,8 @@
           "Send one message: queued on a reliable socket, sent at once on an unreliable one.\n\n"
           "The bytes go as they are: a room's cipher does not seal socket data.\n\n"
           "Args:\n"
-          "    data: The message bytes\n\n"
+          "    data: The message bytes, or a received VornSocketMessage whose bytes\n"
+          "        are sent on without building a bytes object first\n\n"
           "Raises:\n"
           "    VornError: If the message is too large for the socket or the socket is closed\n");
   cls.def("close", &PySocket::close,
@@ -171,7 +205,10 @@
 
 void define_socket_message(py::class_<PySocketMessage> cls) {
   cls.def_property_readonly("socket", &PySocketMessage::socket, "The socket the message arrived on.");
-  cls.def_property_readonly("data", &PySocketMessage::data, "The message bytes.");
+  // Needs the py::buffer_protocol() tag that bind_sockets gives the class.
+  cls.def_buffer(&PySocketMessage::buffer);
+  cls.def_property_readonly("data", &PySocketMessage::data,
+                            "The message bytes, copied on each read; memoryview(message) reads them in place.");
   cls.def("__repr__", &PySocketMessage::repr, "__repr__($self)\n--\n\nReturn repr(self).");
   use_method_descriptors(cls);
 }
@@ -223,7 +260,7 @@
 void bind_sockets(py::module_& m) {
   py::class_<PySocket> socket(m, "VornSocket", kSocketDoc);
   py::class_<PySocketInfo> info(m, "VornSocketInfo", "A snapshot of a socket's state.");
-  py::class_<PySocketMessage> message(m, "VornSocketMessage", "A message received on a socket.");
+  py::class_<PySocketMessage> message(m, "VornSocketMessage", py::buffer_protocol(), kSocketMessageDoc);
   py::class_<PySocketStream> stream(m, "VornSocketStream", "Async iterator over incoming socket messages.");
   // All four classes are registered before any member is defined, so the types that properties
   // return (VornSocket, VornSocketInfo) already exist when define_later runs.
